The capture benchmark measures sysexec at one output size, 100 MB. At that size, moving the bytes probably hides whatever sysexec adds to each call, yet most scripts are likely to capture far less. I want the same comparison against both plain read loops at small sizes as well, from about a kilobyte to a megabyte, selectable as BM_CaptureSmall, while BM_Capture100MB keeps its name, command and iteration count. A row should also be marked as an error when a baseline reads a different number of bytes than the row names, because its ratios would then mean nothing.

The capture benchmark has its size fixed in two constants: kCaptureCommand spells out "head -c 100000000 /dev/zero", and kCaptureBytes repeats the same number for the completeness check. The plain reader takes only the keep flag and always passes kCaptureCommand to the shell, so no part of this code can run at another size.

That leaves a blind spot. The cost of a capture has a part that grows with the output and a part paid once per call: starting the child, setting up its handles, noticing that it has ended and building the result. At 100 MB the first part should dominate, so the ratio mostly describes how fast bytes move. A regression in the per-call part would barely change it.

Invented figures show the scale of this; they are not measurements. Suppose the plain loop takes 20 ms for 100 MB and sysexec takes 2 ms longer for a reason unrelated to size. The throughput ratio is then 20 / 22, about 0.91, which looks like noise. If the plain loop takes 1 ms for 1000 bytes and sysexec carries the same 2 ms, the ratio is 1 / 3, about 0.33, and nobody would overlook it.

The existing /bin/true benchmark measures starting and waiting, but it does not cover this case. It asks for no captured output, so a fixed cost in the code that drains the pipe or fills the "out" entry would not appear there. Small captures exercise that path with little data to hide behind.

I make the size a parameter of the existing measurement instead of writing a second loop. The body of BM_Capture100MB becomes capture_output, which takes the byte count, and two thin benchmark functions call it. A copied loop would soon drift from the original, and the rows are only comparable when the same code times them. They also get the same counters that way.

I considered giving BM_Capture100MB itself a list of arguments, which would need less code. However, the benchmark library appends arguments to the reported name, so the 100 MB row would be renamed, and a name that says 100MB would also cover a 1000-byte run. Keeping that function with its 5 iterations and adding BM_CaptureSmall leaves existing name filters and saved comparisons usable.

The command and the expected length must not disagree, so capture_command builds the command from the byte count. For 100000000 it gives "head -c 100000000 /dev/zero", exactly the text used today. For 1000 it gives "head -c 1000 /dev/zero", and command_line becomes array("sh", "-c", "head -c 1000 /dev/zero"). Both strings are built before the loop, so formatting them is not charged to either side, and both baselines and sysexec run the same shell command.

For the small sizes I choose 1000, 65536 and 1000000 bytes. The first is a typical short answer from a tool, the second matches the 64 KiB that the plain loop asks for in one read, and the third needs many reads while still being far below 100 MB. I leave out zero, because I would first have to check whether exitInfo holds an empty "out" or no entry at all when the child writes nothing. The present check would treat a missing entry as a failure.

A run at these sizes is short, so 5 iterations would give an unsteady average. I use 300, the count the /bin/true benchmark already uses, and report in microseconds. Each iteration starts three shells, so one size costs 900 child starts, which should remain tolerable. The pipe is requested once before the loop and serves every iteration, as it does today. The present five iterations already depend on that, and I expect 300 to behave the same, but the first run has to confirm it.

The baselines have a gap that matters more once there are several rows. read_child_output_plainly returns the number of bytes it read, and returns 0 when pipe fails, but the loop only hands that number to DoNotOptimize. With a failed pipe at 100 MB, the present lines add a nearly empty time to baseline and go on, so the ratio is badly wrong and nothing says so. The sysexec side, by contrast, is already checked with "capture incomplete".

With the new lines both counts are kept and compared with bytes after the two timings are taken. A baseline that returns 0 in a 1000-byte row marks that row with "baseline incomplete", while two counts of 1000 pass without effect. The comparison uses the returned values, so DoNotOptimize is no longer needed around those calls. It sits outside the timed intervals, and like the existing check it does not leave the loop, so cleanup still happens in the same place.

There is no separate test to write for a benchmark, but a run should pin down a few things. BM_Capture100MB must still appear under its own name with 5 iterations, and BM_CaptureSmall must give three rows labelled with their byte counts, none of them marked as an error. A useful manual check is to make capture_command ask for one byte less than its argument for a moment, since every capture row should then report an error. The opening comment also has to change, because it describes the capture as 100 MB only.

@@ -1,8 +1,10 @@
 // sysexec against the system calls it stands on, timed in the same loop: starting /bin/true
-// and waiting for it (baseline posix_spawn + waitpid), and capturing 100 MB of a child's output
+// and waiting for it (baseline posix_spawn + waitpid), and capturing a child's output
 // (baseline: the same child's pipe read in a plain loop into one 64 KiB buffer; a second
 // baseline keeps the bytes, appending them to a growing buffer, since storing 100 MB costs page
-// faults that the first one never pays). Counters: the time of each side per run and their
+// faults that the first one never pays). The capture runs at 100 MB, where moving the bytes
+// should outweigh everything else, and at small sizes (BM_CaptureSmall, 1000 bytes to 1 MB),
+// where a fixed cost of each sysexec shows. Counters: the time of each side per run and their
 // ratio (ours / baseline; for the capture, throughput baseline / ours is "throughput_ratio",
 // against the keeping loop "throughput_ratio_keeping").
 #include <benchmark/benchmark.h>
@@ -27,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kCaptureCommand = "head -c 100000000 /dev/zero";
 constexpr int64_t kCaptureBytes = 100000000;
+
+// The shell command that writes `bytes` zero bytes to its standard output.
+std::string capture_command(int64_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
+}
 
 struct Cells {
   explicit Cells(VKL_State* state, std::initializer_list<const char*> literals) : L(state) {
@@ -69,9 +75,9 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The child's output read through a pipe in 64 KiB reads until it ends, kept or not; the bytes
-// read.
-int64_t read_child_output_plainly(bool keep) {
+// The output of a shell command read through a pipe in 64 KiB reads until it ends, kept or not;
+// the number of bytes read (0 when there is no pipe to read from).
+int64_t read_child_output_plainly(const std::string& command, bool keep) {
   int ends[2];
   if (pipe(ends) != 0) return 0;
   posix_spawn_file_actions_t actions;
@@ -79,7 +85,7 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(kCaptureCommand), nullptr};
+                  const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = 0;
   posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -124,27 +130,34 @@
 }
 BENCHMARK(BM_SysexecTrueWithWait)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_Capture100MB(benchmark::State& state) {
+// Captures `bytes` bytes of a child's output in every run: sysexec against both plain loops. A
+// side that moved any other number of bytes makes the row an error, as its ratios mean nothing.
+void capture_output(benchmark::State& state, int64_t bytes) {
   VKL_State* L = new_state();
   Cells pipe(L, {"1"});
   pipe.call(vkl::system::sysexecnewpipe);
   double ours = 0;
   double baseline = 0;
   double keeping = 0;
-  const std::string command_line = std::string("array(\"sh\", \"-c\", \"") + kCaptureCommand + "\")";
+  // Built before the loop, so that neither side is charged for it.
+  const std::string command = capture_command(bytes);
+  const std::string command_line = "array(\"sh\", \"-c\", \"" + command + "\")";
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(read_child_output_plainly(false));
+    const int64_t bytes_dropped = read_child_output_plainly(command, false);
     baseline += seconds_since(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(read_child_output_plainly(true));
+    const int64_t bytes_kept = read_child_output_plainly(command, true);
     keeping += seconds_since(start);
+    if (bytes_dropped != bytes || bytes_kept != bytes) {
+      state.SkipWithError("baseline incomplete");
+    }
 
     start = Clock::now();
     Cells exec(L, {"\"/bin/sh\"", command_line.c_str(), "0", "1", "nil"});
     exec.call(vkl::system::sysexec);
     const TObject* out = VKL_HashGetSZString(vkl_table(&exec.args[4]), "out");
-    if (!out || VKL_StringLen(out) != kCaptureBytes) state.SkipWithError("capture incomplete");
+    if (!out || VKL_StringLen(out) != bytes) state.SkipWithError("capture incomplete");
     vkl::system::close_handle(VKL_AsIntPtr(&exec.result));
     ours += seconds_since(start);
   }
@@ -155,7 +168,23 @@
   drop.call(vkl::system::sysexecdeletepipe);
   VKL_InterpFreeState(L);
 }
+
+void BM_Capture100MB(benchmark::State& state) {
+  capture_output(state, kCaptureBytes);
+}
 BENCHMARK(BM_Capture100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A short answer, as much as the plain loop asks for in one read, and 1 MB.
+void BM_CaptureSmall(benchmark::State& state) {
+  capture_output(state, state.range(0));
+}
+BENCHMARK(BM_CaptureSmall)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(65536)
+    ->Arg(1000000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
